Entries that arrive in descending order leave an ordered index with nodes about half full, because a split only recognises ascending runs. A descending run with nothing below it should leave full nodes behind. Where older entries in the same node lie below the run, a split should still leave at least half in the node behind. That saves memory and levels; contents and order stay the same.

When a full node has to split, cutFor picks the place. It knows one pattern: if slot equals latest + 1, the insert is taken for an ascending run and the cut goes right behind it. Everything else gets count / 2. A descending run puts each entry exactly where the latest one stands, so slot equals latest and the split is an even one. The run then goes on in the left node, while the right one receives no more of it and stays half empty. The fill word already carries what is needed to recognise this, so no stored format has to change.

At the leaf there is an even better answer than a different cut. Today, when an entry goes to the end of a full leaf, growth.added is simply a new node and the full one is left alone. The mirror case is a new first entry in a full leaf: a new leaf with just that entry can take the old leaf's place in the parent, and the old leaf can be entered behind it, bounded by its own first entry. Growth can already express this, with copied as the new leaf and added as step.node. Only its comment becomes wrong, since copied is then no copy. The full leaf is neither copied nor retired, and one leaf is allocated instead of two.

Above the leaves the child's slot is always step.slot + 1, so a descending run at the left edge keeps entering at slot 1, and there cutFor has to help. Cutting at slot itself puts the new child first in the right node and lets the run continue in the left one. I do not want that without a limit: what lies below the run stays in the left node with it, so if slot were near the end, each split would strand a nearly empty right node. Taking the smaller of slot and count / 2 keeps at least half on the right. Slot 0 would give an empty left node, but it only occurs in a leaf, and the new leaf case takes it before cutFor is reached, which I state as a requirement.

Take a leaf that is full with 26 entries, and an entry below them all. Today the 27 entries are cut at 13, which leaves 13 and 14. With the new rule the new leaf holds 1 entry and the old one keeps its 26. For an inner node with count 44, slot 1 and latest 1, cutFor gives 22 today and will give 1, so the right node gets 43. With slot 30 and latest 30 the result stays 22, and with slot 31 and latest 30 it stays 32.

Callers that read in runs through above get the same entries in the same order, but the leaf boundaries move, so a single call may return a different number of them. A test should insert a long descending sequence, check through survey that the entries are complete and in order and that the node count is close to that of the ascending case, and then repeat this with older entries below the run. Inserting below a full leaf whose first entry was erased and whose room was filled again is worth a case too, because there the new leaf need not be the leftmost one.

@@ -159,8 +159,9 @@
     uint32_t slot;
   };
 
-  // What inserting below a node asks of it: a new child behind the one descended through, and, where that was
-  // copied, its copy.
+  // What inserting below a node asks of it: to enter `added`, which begins at `bound`, behind the child descended
+  // through, and, unless it is kNoRef, to put `copied` in that child's place. That is the child's copy, or a new
+  // leaf before it; then `added` is the child itself.
   struct Growth {
     Entry bound;
     Ref added;
@@ -213,6 +214,12 @@
       append(node(step.node), level, step.count, growth);
       return false;
     }
+    if (full && level == 0 && slot == 0) {
+      // A new first entry gets a leaf of its own; the full one stays as it is, behind it.
+      const Ref first = commit({level, growth.bound, kNoRef});
+      growth = {S::entryAt(node(step.node), level, 0), step.node, first};
+      return true;
+    }
     if (atEnd) {
       growth.added = commit({level, growth.bound, growth.added});
       return true;
@@ -235,8 +242,14 @@
 
   // Where to split. An insert right behind the latest one is taken for a run that goes on: it then goes on at
   // the end of a node, which becomes full and is never copied.
+  // An insert right before the latest one is taken for a run that descends: what came of it stays together in the
+  // right node, and it goes on in the left one. There it shares the room with what is below it, after every such
+  // split anew, so no more than half is left there.
+  // REQUIRES: slot > 0; a new first entry of a full leaf does not get here.
   static uint32_t cutFor(uint32_t count, uint32_t slot, uint32_t latest) {
-    return slot == latest + 1 ? std::min(slot + 1, count - 1) : count / 2;
+    if (slot == latest + 1) return std::min(slot + 1, count - 1);
+    if (slot == latest) return std::min(slot, count / 2);
+    return count / 2;
   }
 
   void append(Node& to, uint32_t level, uint32_t count, const Growth& growth) {
